The tag search misjudges where three HTML constructs end. A comment written `<!-->` or `<!--->`, or one closed with `--!>`, runs on to a later `-->` or to the end of the text. A quote inside an unquoted attribute value, as in `href=p?q="1`, is taken as opening a quoted value, so the tag can swallow the tags behind it. The contents of a script, style or textarea element stop at a longer name such as `</scripts>`. These constructs should end where browsers end them, and a quote inside an unquoted value should no longer count as a failed quote search. Otherwise, real tags go missing and text passes for tags.

The cursor's promise is that repairs meant for tags touch nothing else, so what matters most is where each construct ends. If a comment, a start tag or a piece of raw text ends too late, the tags behind it are never found. If raw text ends too early, plain text gets reported as a tag. In three places the present code decides that end by a rule that differs from what browsers do.

The first place is the comment branch in `next`. It searches for `-->` from `lt + 4`, which is behind the opening `<!--`. HTML lets the two opening dashes also serve as the closing ones, so `<!-->` and `<!--->` are complete, empty comments. For the text `<!--><b>x</b>`, the search begins at the `>` at index 4 and finds nothing, so `i` becomes `n`, which is 13, and neither `<b>` nor `</b>` is found. The same branch does not know `--!>`, which browsers also accept as the end of a comment, if a sloppy one.

The second place is the handling of `=` in `startTagEnd`. Every `=` is taken as the start of a value, and when the next unit that is no space is a quote, `closingQuote` runs. When it is not a quote, `j` simply moves to the first unit of the value and the scan goes on inside it. A second `=` within an unquoted value is then treated as if it introduced another attribute. In `<a href=p?q="1>x</a><i id="k">`, the `=` at index 11 is followed by a quote at 12, and the closing quote is found at 26, inside the `i` tag. The scan then reaches the `>` at 29, so the `a` tag covers all 30 units and the other two tags vanish.

The third place is the search for the end tag in `rawTextEnd`. It looks for `</script` without asking what follows. In `<script>s="</scripts>"</script>`, the match at index 11 is the start of a longer name, yet `resume` is set there, and the next tag reported is `</scripts>`, which is only part of a string in the script. The real end tag begins at index 22.

For comments I look for each `>` with `findChar` and check the units before it, rather than searching for `-->` and `--!>` separately. Two searches would each have to run to the end of the text when their form is absent, and a page with many comments of one form would then repeat that for every comment. Looking for `>` reads the comment once. The cost is an extra stop at every `>` in commented-out markup, which is modest and keeps the work linear.

The look-back needs care at the start of the comment. Two dashes directly before the `>` always close it, including the opening ones, which covers both short forms. With an exclamation mark, both dashes must lie in the content, at `lt + 4` or later. Browsers do not end a comment at `<!--!>` or `<!---!>`, and the check on `gt - 3` keeps those two open, while `<!----!>` closes. For `<!--><b>x</b>`, the new result is 5, so the `b` start tag is found at 5 to 8 and its end tag follows.

For unquoted values I skip the whole value up to the next space or `>`, because those are what end it in HTML. In the example above, the value beginning at 8 stops at 14, the `a` tag ends at 15, and `</a>` and `<i id="k">` are found at 16 and 20. A slash does not end the value, so in `<br clear=all/>` it belongs to the value and the tag still closes at its `>`. A doubled sign as in `a=="x"` makes the second `=` part of the value, which is also how browsers read it.

A value that really begins with a quote keeps its present treatment. When the closing quote exists, the scan continues behind it; when it does not, the scan continues at the quote itself, and a later `=` in that tag can still introduce a value. I leave that recovery alone, because it limits the damage of an unclosed quote. What callers can notice is that a quote inside an unquoted value no longer reaches `closingQuote`, so it cannot set `m_quoteFailed` any more. That is right, since it never opened a value.

For raw text I keep the existing case-folding search and repeat it from behind each match whose name goes on. The name has to be followed by a tag space, a slash or the `>`, which is the same condition that ends a tag name in `next`, so both places share one helper. The end of the text also counts, so that an unfinished `</script` at the very end is still the place where the search resumes, as it is now. Each further search starts behind the last match, so the element is still read through once. In the example, `resume` becomes 22.

I considered making the end-tag strings in the table longer instead, for example with the `>` included. That would miss `</script >` and a line break before the `>`, both of which browsers accept, so a check of the following unit is the better rule.

Both text forms run through the same templates, and each unit that the new conditions test for is ASCII, so the UTF-8 and UTF-16 results should keep agreeing. The HTML check steps through tags with this cursor as well as with `FindTags`, so its findings will change on pages with these constructs. I expect those changes to be corrections, but its tests should be run to confirm that none relies on the old ends.

Tests should pin the three example texts with their positions, plus `<!--->`, a comment closed with `--!>`, and `<!--!>` staying open until a real end. For raw text, `</SCRIPT >` should end the element and `</styles>` should not end a style. For attributes, a properly quoted value holding `>` should still hide it, `quoteSearchFailed` should stay false for a lone quote inside an unquoted value, and it should turn true for an opening quote that is never closed.

@@ -19,7 +19,7 @@
 // Elements whose contents are text up to their own end tag, whatever looks like markup in them.
 struct RawTextElement {
     QLatin1String name;
-    QLatin1String endTag;
+    QLatin1String endTag; // its start only: the name must end behind it ("</scripts" is another)
 };
 
 const RawTextElement RawTextElements[] = {
@@ -38,6 +38,59 @@
             return i;
     }
     return IndexOfUnit(p, n, c, from + 8);
+}
+
+// What ends the name of a tag.
+template <typename Unit>
+inline bool isTagNameEnd(Unit c)
+{
+    return IsTagSpace(c) || c == Unit('/') || c == Unit('>');
+}
+
+// One past the end of the comment whose "<!--" is at `lt`; `n` when it is never closed. As in
+// browsers, "--!>" closes a comment too, and the dashes of "<!--" may be those of its end:
+// "<!-->" and "<!--->" are whole comments. Each ">" is looked at once, so that many comments
+// closed in one way are not searched to the end of the text for the other.
+template <typename Unit>
+qsizetype commentEnd(const Unit *p, qsizetype lt, qsizetype n)
+{
+    const qsizetype content = lt + 4;
+    qsizetype gt = findChar(p, content, n, Unit('>'));
+    while (gt >= 0) {
+        // Before a "!" the dashes must be the comment's own: "<!--!>" does not end.
+        const bool bang = p[gt - 1] == Unit('!') && gt - 3 >= content;
+        const qsizetype dash = gt - (bang ? 2 : 1);
+        if (p[dash] == Unit('-') && p[dash - 1] == Unit('-'))
+            return gt + 1;
+        gt = findChar(p, gt + 1, n, Unit('>'));
+    }
+    return n;
+}
+
+// Where the unquoted value that begins at `from` ends: at a space or the ">" of its tag. Quotes
+// and "=" within it are part of the value.
+template <typename Unit>
+inline qsizetype unquotedValueEnd(const Unit *p, qsizetype from, qsizetype n)
+{
+    qsizetype i = from;
+    while (i < n && !IsTagSpace(p[i]) && p[i] != Unit('>'))
+        ++i;
+    return i;
+}
+
+// The first `endTag` at or after `from` whose name ends there, be it with the text; -1 when
+// there is none.
+template <typename Unit>
+qsizetype rawEndTag(const Unit *p, qsizetype n, QLatin1String endTag, qsizetype from)
+{
+    qsizetype at = IndexOfAsciiNoCaseIn(p, n, endTag, from);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + endTag.size();
+        if (nameEnd >= n || isTagNameEnd(p[nameEnd]))
+            break;
+        at = IndexOfAsciiNoCaseIn(p, n, endTag, nameEnd);
+    }
+    return at;
 }
 
 } // namespace
@@ -77,9 +130,12 @@
         const Unit after = p[lt + 1];
         if (after == Unit('!') || after == Unit('?')) {
             const bool comment = lt + 3 < n && after == Unit('!') && p[lt + 2] == Unit('-') && p[lt + 3] == Unit('-');
-            const qsizetype end = comment ? IndexOfExactIn(p, n, QLatin1String("-->"), lt + 4)
-                                          : findChar(p, lt + 2, n, Unit('>'));
-            i = end < 0 ? n : end + (comment ? 3 : 1);
+            if (comment) {
+                i = commentEnd(p, lt, n);
+                continue;
+            }
+            const qsizetype gt = findChar(p, lt + 2, n, Unit('>'));
+            i = gt < 0 ? n : gt + 1;
             continue;
         }
         const bool closing = after == Unit('/');
@@ -89,7 +145,7 @@
             continue;
         }
         qsizetype e = nameStart;
-        while (e < n && !IsTagSpace(p[e]) && p[e] != Unit('/') && p[e] != Unit('>'))
+        while (e < n && !isTagNameEnd(p[e]))
             ++e;
         bool closed = false;
         qsizetype end = n;
@@ -133,14 +189,13 @@
             qsizetype k = j + 1;
             while (k < n && IsTagSpace(p[k]))
                 ++k;
-            if (k < n && (p[k] == Unit('"') || p[k] == Unit('\''))) {
-                const qsizetype close = closingQuote(k);
-                if (close >= 0) {
-                    j = close + 1;
-                    continue;
-                }
+            if (k >= n || (p[k] != Unit('"') && p[k] != Unit('\''))) {
+                j = unquotedValueEnd(p, k, n);
+                continue;
             }
-            j = k;
+            // Behind a quote that is never closed the tag is read on as if it were none.
+            const qsizetype close = closingQuote(k);
+            j = close < 0 ? k : close + 1;
             continue;
         }
         ++j;
@@ -160,7 +215,7 @@
     const char32_t first = unitValue(m_p[tag.nameStart()]) | 0x20;
     for (const RawTextElement &raw : RawTextElements) {
         if (raw.name.size() == length && unitValue(raw.name.data()[0]) == first && TagNameIsIn(m_p, tag, raw.name)) {
-            const qsizetype endTag = IndexOfAsciiNoCaseIn(m_p, m_n, raw.endTag, tag.end);
+            const qsizetype endTag = rawEndTag(m_p, m_n, raw.endTag, tag.end);
             tag.resume = TagPos(endTag < 0 ? m_n : endTag);
             tag.raw = true;
             return;
